The master-detail tests ask IsDetailCreated whether a detail is gone, but that only shows that the master no longer knows the detail. A link object that is dropped without being freed would still pass, and its clone controller would leak unnoticed. The tests should show that the link is really freed when its master record is deleted and when details are collapsed. Clearing the detail of one record, and clearing all details, should be covered too: neighbouring records keep their details, and a cleared record gets a fresh one on request.

TMasterController hands out TLink objects, each of which owns a clone detail controller through a unique_ptr. The class counts how many links it creates in LinksCreated, but it has no matching record of links that are destroyed. The tests can therefore prove that a link is made once, yet not that it is ever given back.

The gap shows at the end of ExpandingAndClearing. After CollapseDetails the test checks that GetDetailExpanding(2) and IsDetailCreated(2, 0) are false. Both are questions to the master about its own bookkeeping. If the master set its stored link pointer to null without deleting the object, both checks would still pass, and the TLink with its clone would stay on the heap. The same holds for InternalDeleteRecord(3) in the shifting test, where the following checks look at clones 4 to 9 and at clone 2, but not at the fate of clone 3.

The most direct witness is the link itself, so I give TLink a destructor that increments a counter. TcxDetailInfoObject deletes its LinkObject in its own destructor, so a correctly released detail has to pass through ~TLink. A check through the clone pointer is no alternative, because reading a clone after it should have been freed is undefined behaviour exactly when the program is right. Relying on a leak checker would make the result depend on how the tests are built, and it would not say which call failed to free the link.

The counter needs some care about lifetime. In the shifting test nine links are still alive when the fixture ends, and they are probably freed during the destruction of the base controller. By then the members of TMasterController are already destroyed, so a plain int member reached through a pointer would be modified after its lifetime. I therefore keep the counter in a shared_ptr<int> called LinksFreed and give each link its own reference. CreateDetailLinkObject sets that reference right after constructing the link and before anything else can fail, so the destructor never dereferences an empty pointer.

With the counter in place, the two existing tests can be sharpened without changing what they already check. In the shifting test ten details exist and one record is deleted, so LinksFreed must be 1 right after InternalDeleteRecord(3). A value of 0 would mean that the link of record 3 leaked, and a value above 1 would mean that a surviving record lost its detail. In ExpandingAndClearing one link is created for record 2, so the count after CollapseDetails must be 1. With the faulty release described above, the present checks pass, while the new check sees 0 and fails.

ClearDetails and ClearAllDetails are the explicit ways to drop details, and they deserve a test of their own beside the collapse test. I create details for records 0, 1 and 2 and first check that nothing has been freed. Then I clear record 1 alone. The count must become 1, record 0 must still have its detail, and record 2 must still answer with the same controller pointer as before. LinksCreated must stay at 3, which shows that record 2 really kept its link and was not quietly given a second one.

The cleared record should also be usable again. Asking for the detail of record 1 once more must give a controller and raise LinksCreated to 4, while LinksFreed stays at 1. I do not compare the new pointer with the old one, because the allocator may well reuse the same address. The creation count says the same thing reliably. After ClearAllDetails the count must be 4, which equals the number of links ever made, and IsDetailCreated must be false for all three records.

I rely on the master freeing links during these calls rather than at some later time. The existing comments describe it that way: the clone of record 3 goes with its record, and the collapse has a detail to free. Only test code changes, and links handed out by CreateDetailLinkObject are still bound to their relation and master record as before.

@@ -19,15 +19,22 @@
 public:
   // Owns its clone, so freeing the link object also frees the detail controller behind it.
   struct TLink : TObject {
+    // Reports its own end, so that a test can tell a freed link from one the master merely forgot.
+    ~TLink() override { ++*Freed; }
     std::unique_ptr<TcxDataController> Clone;
+    std::shared_ptr<int> Freed;
   };
   using TcxDataController::TcxDataController;
   int LinksCreated = 0;
+  // Shared with the links, since a link that lasts as long as the master may be freed only after
+  // the members of this class are gone.
+  std::shared_ptr<int> LinksFreed = std::make_shared<int>(0);
 
   TObject* CreateDetailLinkObject(TcxCustomDataRelation* relation, int recordIndex) override {
     // Counted so that a test can tell a reused link from a second one.
     ++LinksCreated;
     auto* link = new TLink;
+    link->Freed = LinksFreed;
     link->Clone = std::make_unique<TcxDataController>(nullptr);
     // Bound before the link is handed back, so the clone knows its relation and master record from
     // the start.
@@ -98,6 +105,8 @@
   // index moves.
   for (int r = 0; r < 10; ++r) clones.push_back(t.master.GetDetailDataController(r, 0));
   t.master.InternalDeleteRecord(3);
+  // The link of the deleted record was freed, and no other.
+  EXPECT_EQ(*t.master.LinksFreed, 1);
   // Starts at 4 because the clone of record 3 went with its record and must not be touched. The
   // clone of record 4 now reports 3, that of record 9 reports 8.
   for (int r = 4; r < 10; ++r) EXPECT_EQ(clones[static_cast<size_t>(r)]->GetMasterRecordIndex(), r - 1);
@@ -129,6 +138,35 @@
   t.master.CollapseDetails();
   EXPECT_FALSE(t.master.GetDetailExpanding(2));
   EXPECT_FALSE(t.master.IsDetailCreated(2, 0));
+  // The link is really freed, not just dropped from the record.
+  EXPECT_EQ(*t.master.LinksFreed, 1);
+}
+
+TEST(MasterDetail, ClearingDetailsFreesTheirLinks) {
+  TMasterDetail t;
+  t.pattern.SetMasterRelation(t.master.GetRelations().Add(&t.detailItem), true);
+  for (int r = 0; r < 3; ++r) ASSERT_NE(t.master.GetDetailDataController(r, 0), nullptr);
+  TcxCustomDataController* kept = t.master.GetDetailDataController(2, 0);
+  EXPECT_EQ(*t.master.LinksFreed, 0);
+
+  // Only the detail of record 1 goes; its neighbours keep theirs.
+  t.master.ClearDetails(1, 0);
+  EXPECT_EQ(*t.master.LinksFreed, 1);
+  EXPECT_TRUE(t.master.IsDetailCreated(0, 0));
+  EXPECT_FALSE(t.master.IsDetailCreated(1, 0));
+  EXPECT_EQ(t.master.GetDetailDataController(2, 0), kept);
+  EXPECT_EQ(t.master.LinksCreated, 3);
+
+  // The cleared record gets a new link on request. The count tells, as the new clone may reuse the
+  // address of the old one.
+  ASSERT_NE(t.master.GetDetailDataController(1, 0), nullptr);
+  EXPECT_EQ(t.master.LinksCreated, 4);
+  EXPECT_EQ(*t.master.LinksFreed, 1);
+
+  // Now every link ever made has been freed.
+  t.master.ClearAllDetails();
+  EXPECT_EQ(*t.master.LinksFreed, 4);
+  for (int r = 0; r < 3; ++r) EXPECT_FALSE(t.master.IsDetailCreated(r, 0));
 }
 
 TEST(MasterDetail, PatternFlagOnAClone) {
